The active scene and the order of open scenes do not always match what SceneManager promises. If the first scene arrives by an additive load, nothing becomes active. If the active scene goes, its role can pass to a scene whose unload is already requested. A scene opened at once while other loads are pending stays behind them in the list, so load order, lookup by name and the choice of the next active scene come out wrong. Please make these cases follow the documented rules. A single load must still take over as active.

SceneManager's interface promises two things. ActiveScene is the scene loaded last in single mode, and the first scene counts as such. Scenes() gives the persistent scene first and then the others in load order. The present code keeps both promises on the common path, where a single load follows a single load, and breaks them in three less common cases.

The first case is an additive load while nothing is active. In ApplyPending, active_ = r.scene sits inside the branch for single mode, so an additive load leaves active_ as it was, even when it is null. CreateEmpty already handles the same situation with else if (!active_). The same request therefore gives a different active scene depending on which function opens the scene.

Take a manager that holds only the persistent scene, then LoadScene("Hud", LoadSceneMode::Additive) followed by ApplyPending. Under the present lines active_ stays null and ActiveSceneName() probably gives an empty string. Under the new lines active_ points to "Hud" before Populate runs. This matters because Instantiate without a parent uses the persistent scene when no scene is active, so a copy made while "Hud" wakes would outlive "Hud".

The second case is the handover in Teardown. When the active scene goes, the loop assigns active_ for every scene that is loaded and not persistent, so the last such scene in the list wins. It does not look at unloadRequested_, and so it can choose a scene that a later request in the same pass is going to remove.

Suppose A is active, C is also open, and the queue holds an unload of A, an additive load of D and an unload of C, in that order. Today C becomes active when A goes and stays active while D wakes, so objects created in the active scene during that time disappear with C. With the new lines C is passed over, active_ is null after A, and the load of D fills the gap before D's objects wake. D is still active after C has gone.

The third case is the order of the list. LoadScene puts its placeholder at the back of scenes_ when the request is made, not when the load is applied. A scene opened at once in the meantime, through LoadNow or CreateEmpty, goes behind that placeholder although it is loaded first. Once the placeholder is loaded too, the list shows the two in the wrong order, and the loop in Teardown takes the wrong one as the newest.

With A active, LoadScene("X", LoadSceneMode::Additive) is pending and LoadNow("Y", LoadSceneMode::Additive) runs. After the next ApplyPending the list is persistent, A, X, Y, and unloading A makes Y active although X was loaded last. Under the new lines Y moves ahead of X when it loads, the list ends as persistent, A, Y, X, and unloading A makes X active.

I fix the order at its source by keeping one invariant: loaded scenes come first, in the order their loads were applied, and waiting scenes follow, in the order they were requested. LoadedEnd finds the boundary between the two groups. MoveToLoadedEnd uses std::rotate to bring a scene forward to that boundary, and the waiting scenes it passes keep their order among themselves. In the ordinary case the scene already stands at the boundary, so the rotation changes nothing.

I could instead give each scene a load number and let Teardown compare numbers. That would need a new member in a header, and it would correct only the choice of the active scene while Scenes() stayed in the wrong order. Adding placeholders to the list only when they load is no better, because a requested scene is meant to be listed at once and IsLoaded has to count a pending load.

The timing inside Populate matters. MoveToLoadedEnd has to run before loaded_ is set, because LoadedEnd looks for the first scene that is not loaded, and the scene being moved must not yet count among the loaded ones. It also runs before any root is added or woken, so code in Awake already sees the final order. The rotation moves only the unique_ptr objects, not the scenes themselves, so the plain Scene pointers held by requests and by active_ stay valid.

The rule for an arriving scene now stands in one function, ActiveAfter, which ApplyPending and CreateEmpty both call. A single load always takes over, and an additive one does so only when nothing is active. In ApplyPending I place the call after the old scenes are torn down and before sceneReplaced_ is raised, so a subscriber still finds the new scene active, as it does today.

I leave one neighbouring behaviour alone. An active scene with a pending unload stays active until Teardown removes it, even if an additive load is applied first. Moving the role earlier would change ActiveSceneName() for callers that read it while an additive load is running, and nothing in the interface asks for that. Only the choice of a successor and the empty case change.

Callers can notice a few effects. SceneReplaced may name a different leaving scene, or none, when the previous active scene was unloaded earlier in the pass and the remaining ones are due to go. If a pending scene and one opened at once share a name, the loaded one now comes first in the list, so a lookup that walks it from the front finds the scene that has objects. Anything that walks Scenes() in order, probably including drawing, sees the corrected order in the same rare cases.

Tests should pin each case separately. One loads a first scene additively and checks ActiveScene from an Awake as well as afterwards. One queues the unload of A, the load of D and the unload of C, and checks that D is active while it wakes. One leaves a load pending, opens another scene with LoadNow and then with CreateEmpty, and compares the names in Scenes() after the pending load is applied. A last one confirms that an additive load leaves an existing active scene in place.

@@ -15,6 +15,43 @@
 
 namespace engine {
 
+// The list of scenes keeps load order. The persistent scene comes first, the loaded scenes follow
+// in the order their loads were applied, and the scenes still waiting for theirs come last, in the
+// order they were requested. The helpers below keep it so.
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The place of a scene in the list, or the list's end when the scene has gone.
+SceneList::iterator FindScene(SceneList& scenes, const Scene* scene) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [&](const auto& s) { return s.get() == scene; });
+}
+
+// The first scene still waiting for its load, or the list's end when none waits. The next scene
+// to be loaded belongs right here.
+SceneList::iterator LoadedEnd(SceneList& scenes) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [](const auto& s) { return !s->isLoaded(); });
+}
+
+// Brings a waiting scene forward to the end of the loaded ones; the waiting scenes it passes keep
+// their order. To be called before the scene is marked as loaded. Only the owning pointers move,
+// so plain pointers to the scenes stay good.
+void MoveToLoadedEnd(SceneList& scenes, const Scene* scene) {
+    auto from = FindScene(scenes, scene);
+    if (from == scenes.end()) return;
+    std::rotate(LoadedEnd(scenes), from, from + 1);
+}
+
+// The active scene once another one opens: a single load takes over, an additive one becomes
+// active only when no scene is.
+Scene* ActiveAfter(Scene* active, Scene* arriving, LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single || !active ? arriving : active;
+}
+
+}  // namespace
+
 SceneManager::SceneManager() {
     auto persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     persistent->loaded_ = true;
@@ -27,6 +64,8 @@
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     auto placeholder = std::make_unique<Scene>(name);
     Scene* raw = placeholder.get();
+    // At the back, behind every scene requested earlier. LoadNow comes through here as well; its
+    // scene moves ahead of the waiting ones in Populate.
     scenes_.push_back(std::move(placeholder));
     requests_.push_back({Request::Load, name, mode, raw});
 }
@@ -69,7 +108,7 @@
     auto requests = std::move(requests_);
     requests_.clear();
     auto listed = [this](Scene* s) {
-        return std::any_of(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; });
+        return FindScene(scenes_, s) != scenes_.end();
     };
     for (auto& r : requests) {
         // An earlier request may have removed the scene: after a single load of B and then an
@@ -85,8 +124,10 @@
                 for (auto& s : scenes_)
                     if (!s->persistent_ && s->loaded_ && s.get() != r.scene) old.push_back(s.get());
                 for (Scene* s : old) Teardown(s);
-                active_ = r.scene;
             }
+            // Settled before the scene is built, so what its objects create while they wake lands
+            // in the right scene.
+            active_ = ActiveAfter(active_, r.scene, r.mode);
             Engine::Current().trace().Add(
                 "scene", "load " + r.name + (r.mode == LoadSceneMode::Single ? " single" : " additive"));
             if (r.mode == LoadSceneMode::Single) sceneReplaced_.Raise(leaving, r.name);
@@ -102,6 +143,9 @@
     LoadResult result = LoadObjectsFromFile("Scenes/" + scene.name_ + ".json");
     if (!result.fileFound)
         Log::Error("Scene \"" + scene.name_ + "\" not found (Scenes/" + scene.name_ + ".json)");
+    // A scene loaded at once stands behind those still waiting for their load. It passes them
+    // before its objects wake, so the list is in load order by then.
+    MoveToLoadedEnd(scenes_, &scene);
     // Set even when the file was missing: the scene then counts as loaded and is empty.
     scene.loaded_ = true;
     // All roots join the scene before the first one wakes, so each can find the others. The
@@ -113,16 +157,20 @@
 }
 
 void SceneManager::Teardown(Scene* scene) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == scene; });
+    auto it = FindScene(scenes_, scene);
     if (it == scenes_.end()) return;
     auto owned = std::move(*it);
     // The scene leaves the list before its objects are destroyed, so lookups made meanwhile no
     // longer find it.
     scenes_.erase(it);
     if (active_ == scene) {
-        active_ = nullptr;
-        for (auto& s : scenes_)
-            if (!s->persistent_ && s->loaded_) active_ = s.get();
+        // The scene loaded last takes over. One whose unload is requested is passed over, as
+        // whatever is created in it would soon go with it. When no other is left, none is active
+        // until the next scene opens.
+        auto next = std::find_if(scenes_.rbegin(), scenes_.rend(), [](const auto& s) {
+            return s->loaded_ && !s->persistent_ && !s->unloadRequested_;
+        });
+        active_ = next == scenes_.rend() ? nullptr : next->get();
     }
     auto& engine = Engine::Current();
     // The front is read afresh each time, so the loop copes with roots added or removed during
@@ -156,11 +204,10 @@
         for (auto& s : scenes_)
             if (!s->persistent_) old.push_back(s.get());
         for (Scene* s : old) Teardown(s);
-        active_ = raw;
-    } else if (!active_) {
-        active_ = raw;
-    }
-    scenes_.push_back(std::move(scene));
+    }
+    active_ = ActiveAfter(active_, raw, mode);
+    // Loaded from the start, so it goes ahead of the scenes still waiting for their load.
+    scenes_.insert(LoadedEnd(scenes_), std::move(scene));
     return raw;
 }
 
